In the level meter, SetLevel both works out where the bar and the peak marker belong and spells out how each panel is shown, compared with its current placement and laid out. Initialize repeats its panel lookup, and PostInitialize repeats the hide-and-unfocus steps for three parts. This makes the level arithmetic hard to follow, and a rule about parts has to be maintained in several places. Please restructure this so that SetLevel reads as the arithmetic and each repeated rule is stated once. Bar lengths, marker offsets, visibility, focus behaviour and the skipping of unchanged layouts must stay exactly as they are.

SetLevel has two jobs mixed together. One is the meter's own arithmetic: how long the bar is for a level, and how far the marker sits from home for a peak. The other is panel handling: round, decide visibility, read the axis placement, compare, and write it back if it differs. The second job takes far more lines than the first, so the two formulas that matter are easy to lose among the nested blocks.

The setup code has a smaller version of the same problem. Initialize writes the same expression for peakLo and activeOverlay, a FindChildByName wrapped in a dynamic_cast to LPanel and then in a counted pointer, and only the name differs. PostInitialize hides a part and makes it not focusable three times, for the marker, for peakHi and for the overlay. Each copy is correct today, but a change to either rule has to be made in every copy.

I want SetLevel to keep the formulas and hand the result over. The overlay branch computes length from mRect, mOrientation and level, and then passes that length on. The marker branch computes span from the two recorded positions, and then passes span * peak on. The comments that explain the formulas stay next to the formulas, and the comments that explain rounding to zero and skipped layouts move to where those decisions are taken.

The natural alternative is private member functions on LLevelMeter. Those would need declarations in the class header, and nothing about this work justifies touching the class's interface. The helpers also need no private state, because a panel, an axis and a number are enough. The LControl operations involved, such as GetAxisPlacement, SetAxisPlacement, SetVisible and FindChildByName, are public. Functions in the existing unnamed namespace, next to the part names, therefore suffice, and they cannot be called from any other file.

I also consider one shared placement function for both the bar and the marker, since the two blocks look alike, and decide against it. The bar changes the size, and it is shown only when its rounded length is greater than zero. The marker changes the position, and it is shown whenever its rounded offset is not equal to zero. A common function would need a flag or a callback to express those differences, which is harder to read than two short functions with plain names.

The difference between the two visibility tests is the detail I must not smooth over. The marker's span is the peakHi coordinate minus the home coordinate, so it is negative when peakHi lies at the smaller coordinate, as it would on a vertical meter with its top as the far end. With a span of -120 and a peak of 0.5, the offset is -60 and the marker has to be visible. Testing for greater than zero there would hide it.

The overlay function rounds the length and stores whether the result is greater than zero in a boolean called shown. It passes that to SetVisible, returns if the bar is hidden, and otherwise reads the placement. This replaces the if and else that each call SetVisible with a constant. The order of calls is preserved: visibility is set first, then the placement is read, and only then is it written if needed.

Computing shown as pixels > 0.0 also keeps an odd input on the same path. If the length is not a number, the present comparison is false and the else branch hides the overlay. With the boolean, the same comparison gives false and SetVisible receives false. Had I written the early return as a test for less than or equal to zero, such a length would slip through and become a size, so I keep the comparison in its present direction.

The check that avoids needless layout has to survive the inversion as well. Today SetAxisPlacement runs when the size's reference is not kSizeSelf, or mRel is not zero, or mAbs is not the rounded length. I turn this into a return when all three already match, which is the exact negation. This matters because meters are fed many times a second, and the meter's benchmark calls SetLevel in just that way.

A horizontal meter 200 wide at level 0.25 shows that nothing moves. At present the length is 50, it rounds to 50, the overlay is shown, and its size becomes an absolute 50 if it was something else. Afterwards SetLevel passes 50 to the overlay function, which rounds it to 50, shows the panel and makes the same comparison and the same write. At level 0.001 the length is 0.2, which rounds to 0, so both forms hide the overlay and leave its size alone.

The marker behaves the same way. With a span of 120 and a peak of 0.5, the offset is 60 in both forms; the marker is made visible, and its mAbs is written only if it is not already 60. With a peak of 0.0 the offset is 0 and the marker is hidden without its placement being read. The size that GetAxisPlacement returned goes back unchanged with the new position, as it does now.

For the lookup, the helper takes the meter as a const LControl pointer and the part's name, and returns a counted LPanel pointer. It has to keep the whole conversion in one expression, because FindChildByName returns a counted pointer by value, and that temporary must hold the child until the new RCPtr has taken its own reference. A child of another class still comes back as an empty pointer, so the rule that such a part counts as missing is now written down where it is applied.

In PostInitialize, the hiding helper takes an LControl pointer, since peakHi is held as a plain control while the other two are panels. It calls SetVisible(false) and then SetNotFocusable(true), in the present order. The marker's home and the peakHi position are still read from the rects after those two calls, as now. The checks for missing parts stay with the callers, because each caller does something different with a missing part.

Since the outcome is meant to be identical, the existing tests are the main safeguard, and they already drive SetLevelAndPeak through a peak of 0.5, then 0.0, then 0.75, so the marker is shown, hidden and shown again. If I pin down anything more, it is a negative span with a non-zero peak, a length that rounds to zero, and a repeated level that causes no second layout. Those are the three places where a careless restructuring of this code would go wrong.

@@ -21,6 +21,60 @@
 constexpr const char* kPeakHiName = "peakHi";
 constexpr const char* kActiveOverlayName = "activeOverlay";
 constexpr const char* kClipButtonName = "clipButton";
+
+// The meter's child of that name. A part of another class than a panel counts as missing.
+RCPtr<LPanel> FindPanelPart(const LControl* meter, const char* name)
+{
+    return RCPtr<LPanel>(dynamic_cast<LPanel*>(meter->FindChildByName(String(name)).Get()));
+}
+
+// Hides a part and keeps the keyboard focus off it.
+void HideUnfocusablePart(LControl* part)
+{
+    part->SetVisible(false);
+    part->SetNotFocusable(true);
+}
+
+// Gives the overlay the length along the axis, rounded to whole pixels.
+void PlaceLevelOverlay(LPanel* overlay, std::int32_t axis, double length)
+{
+    const double pixels = RoundHalfAway(length);
+    // A length that rounds to zero hides the overlay instead of giving it a zero size.
+    const bool shown = pixels > 0.0;
+    overlay->SetVisible(shown);
+    if (!shown)
+        return;
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    overlay->GetAxisPlacement(axis, position, size);
+    // Meters are fed many times a second, mostly with the bar where it was: an unchanged bar is
+    // neither laid out nor redrawn again.
+    if (size.mReference == LLayoutDescriptor::kSizeSelf && size.mRel == 0.0f && size.mAbs == pixels)
+        return;
+    size.mReference = LLayoutDescriptor::kSizeSelf;
+    size.mRel = 0.0f;
+    size.mAbs = pixels;
+    overlay->SetAxisPlacement(axis, position, size);
+}
+
+// Puts the marker at the distance from its home along the axis, rounded to whole pixels.
+void PlacePeakMarker(LPanel* marker, std::int32_t axis, double distance)
+{
+    const double offset = RoundHalfAway(distance);
+    // A rounded offset of 0, as with the peak of 0 that OnValueChanged and PostInitialize pass,
+    // hides the marker. A negative one is shown: peakHi may lie at the smaller coordinate.
+    const bool shown = offset != 0.0;
+    marker->SetVisible(shown);
+    if (!shown)
+        return;
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    marker->GetAxisPlacement(axis, position, size);
+    if (position.mAbs == offset)
+        return;
+    position.mAbs = offset;
+    marker->SetAxisPlacement(axis, position, size);
+}
 } // namespace
 
 LLevelMeter::LLevelMeter(LControl* parent, const String& name)
@@ -67,28 +121,7 @@
         // A horizontal bar is width*level long, e.g. 200 wide at 0.25 gives 50. A vertical one is
         // height*(1-level), e.g. 100 high at 0.8 gives 20.
         const double length = mOrientation == 0 ? mRect.width * level : mRect.height * (1.0 - level);
-        const double pixels = RoundHalfAway(length);
-        // A length that rounds to zero hides the overlay instead of giving it a zero size.
-        if (pixels > 0.0)
-        {
-            mActiveOverlayRCPtr->SetVisible(true);
-            LLayoutDescriptor::PositionSpec position;
-            LLayoutDescriptor::SizeSpec size;
-            mActiveOverlayRCPtr->GetAxisPlacement(mOrientation, position, size);
-            // Meters are fed many times a second, mostly with the bar where it was: an unchanged
-            // bar is neither laid out nor redrawn again.
-            if (size.mReference != LLayoutDescriptor::kSizeSelf || size.mRel != 0.0f || size.mAbs != pixels)
-            {
-                size.mReference = LLayoutDescriptor::kSizeSelf;
-                size.mRel = 0.0f;
-                size.mAbs = pixels;
-                mActiveOverlayRCPtr->SetAxisPlacement(mOrientation, position, size);
-            }
-        }
-        else
-        {
-            mActiveOverlayRCPtr->SetVisible(false);
-        }
+        PlaceLevelOverlay(mActiveOverlayRCPtr.Get(), mOrientation, length);
     }
 
     if (mPeakLoRCPtr)
@@ -96,25 +129,7 @@
         // The marker travels from its home to peakHi along the axis; its offset is that span times
         // peak, e.g. a span of 120 at peak 0.5 puts it 60 from home.
         const double span = mOrientation == 0 ? mPeakHiPosition.x - mPeakLoHome.x : mPeakHiPosition.y - mPeakLoHome.y;
-        const double offset = RoundHalfAway(span * peak);
-        // A rounded offset of 0, as with the peak of 0 that OnValueChanged and PostInitialize
-        // pass, hides the marker.
-        if (offset != 0.0)
-        {
-            mPeakLoRCPtr->SetVisible(true);
-            LLayoutDescriptor::PositionSpec position;
-            LLayoutDescriptor::SizeSpec size;
-            mPeakLoRCPtr->GetAxisPlacement(mOrientation, position, size);
-            if (position.mAbs != offset)
-            {
-                position.mAbs = offset;
-                mPeakLoRCPtr->SetAxisPlacement(mOrientation, position, size);
-            }
-        }
-        else
-        {
-            mPeakLoRCPtr->SetVisible(false);
-        }
+        PlacePeakMarker(mPeakLoRCPtr.Get(), mOrientation, span * peak);
     }
     return 0;
 }
@@ -178,9 +193,8 @@
     const QZRESULT result = LControl::Initialize();
     mNotificationHandlerRCPtr = RCPtr<LNotificationHandler<LLevelMeter>>(new LNotificationHandler<LLevelMeter>(this));
     QZ_ASSERT(mNotificationHandlerRCPtr, LevelMeterTexts::kSourcePath, LevelMeterTexts::kLineNoHandler);
-    // A part of another class than a panel counts as missing.
-    mPeakLoRCPtr = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChildByName(String(kPeakLoName)).Get()));
-    mActiveOverlayRCPtr = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChildByName(String(kActiveOverlayName)).Get()));
+    mPeakLoRCPtr = FindPanelPart(this, kPeakLoName);
+    mActiveOverlayRCPtr = FindPanelPart(this, kActiveOverlayName);
     // The clip button may be any control; its value is the light.
     mClipButtonRCPtr = FindChildByName(String(kClipButtonName));
     // The bar and the marker cover the meter: over them the meter's own tool tip shows.
@@ -196,8 +210,7 @@
     mOrientation = mRect.height > mRect.width ? 1 : 0;
     if (mPeakLoRCPtr)
     {
-        mPeakLoRCPtr->SetVisible(false);
-        mPeakLoRCPtr->SetNotFocusable(true);
+        HideUnfocusablePart(mPeakLoRCPtr.Get());
         // The marker's home and peakHi's position are read once, from the rects at this point.
         // peakHi only marks the far end and is hidden.
         mPeakLoHome = PointT<double>(mPeakLoRCPtr->GetRect().x, mPeakLoRCPtr->GetRect().y);
@@ -210,16 +223,12 @@
         }
         else
         {
-            peakHi->SetVisible(false);
-            peakHi->SetNotFocusable(true);
+            HideUnfocusablePart(peakHi.Get());
             mPeakHiPosition = PointT<double>(peakHi->GetRect().x, peakHi->GetRect().y);
         }
     }
     if (mActiveOverlayRCPtr)
-    {
-        mActiveOverlayRCPtr->SetVisible(false);
-        mActiveOverlayRCPtr->SetNotFocusable(true);
-    }
+        HideUnfocusablePart(mActiveOverlayRCPtr.Get());
     if (mClipButtonRCPtr)
         mClipButtonRCPtr->SetNotFocusable(true);
     SetNotFocusable(true);
